When a scene is blended rather than copied, every output row blends its source rows across from scratch. At magnifications close to a level's own, the lower source row of one output row is often the upper source row of the next, so the same horizontal blend runs twice in the hottest loop of a read. When two consecutive output rows share a source row in this way, that work should be reused. Output samples must stay exactly as they are, including how zero weights keep out NaN and infinity. Working memory for two output rows of doubles is acceptable, even though allocating it can fail.

Bilinear blending here has two steps, across and then down, but blendBand runs both for each output pixel. For output row j it takes upper from plan.y.lo and lower from plan.y.hi, blends each across with wx, and then blends the two results with wy. Nothing survives from one output row to the next. If row j has plan.y.hi equal to 1 and row j+1 has plan.y.lo equal to 1, every horizontal blend of window row 1 is computed once as bottom and again as top.

That overlap is the normal case, not a corner case. Magnifications lie in (0, 1], and a level finer than the scene is probably chosen, with a step of less than two source rows per output row. The closer the step is to one, the more often the lower row of one output row becomes the upper row of the next. With a step near one, almost half of the horizontal blends are repeats. Each of them costs two indexed loads, two conversions to double and the arithmetic.

I split the two directions. blendAcross turns one window row into outW doubles, and blendBand keeps two such rows together with the window row number that each one holds. When the wanted upper row is not the one held, the two pointers and their row numbers are swapped, because the old lower row is the likely candidate. Only if the swapped row does not match either is it blended again. Both row numbers start at -1, which no valid index relative to the window's start can equal, so the first output row always fills its buffer. They are local to blendBand, so one band never picks up rows left over from the band before it.

Blending the whole window across first and then down would be simpler to write. It would need a double for every output column of every window row, which is a lot of memory for a large scene, and it would also blend rows that no output row uses when the step exceeds two. Two rows are enough, because an output row never draws on more than two source rows.

The rounding must not move. Storing the intermediate rows as T would round twice and change results, so they stay double, and toSample still runs once, at the end. Take uint8 window rows 10 20, 30 40 and 50 60, one output column with wx 0.25, and two output rows: the first uses window rows 0 and 1 with wy 0.5, the second uses rows 1 and 2 with wy 0.25. The horizontal blends are 12.5, 32.5 and 52.5. The outputs are 22.5 and 37.5, stored as 23 and 38. Today that takes four horizontal blends per column, because 32.5 is computed twice. With the rows kept it takes three, and the stored samples are the same.

The zero weights need the same care. Today a wy of 0 ignores the lower row entirely, so a NaN there cannot reach the output. I keep that as a separate branch that converts the upper row directly and does not read or blend the lower row. For a float32 column whose upper blend is 12.5 and whose lower samples are NaN, wy 0 gives 12.5 both before and after. blendAcross goes through the same blend function, so a wx of 0 keeps its guarantee too.

A few index patterns deserve a check. If two output rows have the same plan.y.lo, the upper row is kept without a swap. If the rows jump from 0 and 1 to 2 and 3, neither buffer matches and both are filled again, which is what happens today. If plan.y.hi equals plan.y.lo with a non-zero weight, the row may be blended into both buffers; this costs no more than the present code, and the arithmetic is identical.

The buffers come from one vector in renderScene, sized to twice plan.outWidth and left empty for a direct plan. Allocating there means one allocation for all bands, and it happens before any plane is written. It also means that renderScene can now throw std::bad_alloc. The decoder has the status kStsReadOutOfMemory for working memory that a read cannot get, so sid_reader.cpp probably already turns that exception into a status around this call, but I still have to check that.

A test should compare blended output with a plain per-pixel bilinear reference, exactly and not within a tolerance. It should cover shared rows, rows skipped by a step above two, a zero wy next to a NaN row, and at least two bands with different contents, so that a row carried over between bands would show up.

@@ -2,13 +2,16 @@
  * Turns a decoded window into output planes by following a scene plan. renderScene picks the
  * sample type once, then sends each band to copyBand when the plan is direct and to blendBand
  * otherwise. Both rely on the plan's indices being relative to the window's start, and neither
- * checks them again.
+ * checks them again. blendBand keeps two horizontally blended rows in scratch memory that
+ * renderScene allocates once for all bands.
  */
 #include "resample.h"
 
 #include "sidformat/sample_types.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lti_impl {
 
@@ -32,23 +35,52 @@
   }
 }
 
+// Blends one window row across into outW values, left unrounded for the blend down.
 template <class T>
-void blendBand(const T* window, size_t windowWidth, const ScenePlan& plan, T* out) {
+void blendAcross(const T* src, const AxisPlan& x, size_t outW, double* row) {
+  const std::int32_t* lo = x.lo.data();
+  const std::int32_t* hi = x.hi.data();
+  const double* wx = x.weight.data();
+  for (size_t i = 0; i < outW; ++i) {
+    row[i] = blend(static_cast<double>(src[lo[i]]), static_cast<double>(src[hi[i]]), wx[i]);
+  }
+}
+
+// `scratch` has room for two output rows.
+template <class T>
+void blendBand(const T* window, size_t windowWidth, const ScenePlan& plan, double* scratch, T* out) {
   const size_t outW = static_cast<size_t>(plan.outWidth);
-  const std::int32_t* lo = plan.x.lo.data();
-  const std::int32_t* hi = plan.x.hi.data();
-  const double* wx = plan.x.weight.data();
+  double* upper = scratch;
+  double* lower = scratch + outW;
+  // The window rows that upper and lower hold; -1 while they hold none.
+  std::int32_t upperRow = -1;
+  std::int32_t lowerRow = -1;
   for (std::int32_t j = 0; j < plan.outHeight; ++j, out += outW) {
     const auto at = static_cast<size_t>(j);
-    const T* upper = window + static_cast<size_t>(plan.y.lo[at]) * windowWidth;
-    const T* lower = window + static_cast<size_t>(plan.y.hi[at]) * windowWidth;
+    const std::int32_t lo = plan.y.lo[at];
+    const std::int32_t hi = plan.y.hi[at];
     const double wy = plan.y.weight[at];
-    // Blends across, then down: upper samples 10 and 20 at wx 0.25 give 12.5, lower 30 and 40 give
-    // 32.5, and wy 0.5 yields 22.5.
+    if (lo != upperRow) {
+      // The lower row of one output row is often the upper row of the next.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+      if (lo != upperRow) {
+        blendAcross(window + static_cast<size_t>(lo) * windowWidth, plan.x, outW, upper);
+        upperRow = lo;
+      }
+    }
+    if (wy == 0.0) {
+      for (size_t i = 0; i < outW; ++i) out[i] = sidformat::toSample<T>(upper[i]);
+      continue;
+    }
+    if (hi != lowerRow) {
+      blendAcross(window + static_cast<size_t>(hi) * windowWidth, plan.x, outW, lower);
+      lowerRow = hi;
+    }
+    // Across, then down: upper samples 10 and 20 at wx 0.25 give 12.5, lower 30 and 40 give 32.5,
+    // and wy 0.5 yields 22.5.
     for (size_t i = 0; i < outW; ++i) {
-      const double top = blend(static_cast<double>(upper[lo[i]]), static_cast<double>(upper[hi[i]]), wx[i]);
-      const double bottom = wy == 0.0 ? top : blend(static_cast<double>(lower[lo[i]]), static_cast<double>(lower[hi[i]]), wx[i]);
-      out[i] = sidformat::toSample<T>(blend(top, bottom, wy));
+      out[i] = sidformat::toSample<T>(blend(upper[i], lower[i], wy));
     }
   }
 }
@@ -60,6 +92,8 @@
   // Both ends are inclusive, hence the 1: first 3 and last 7 make 5 columns.
   const size_t windowWidth = static_cast<size_t>(plan.x.last - plan.x.first + 1);
   const size_t windowHeight = static_cast<size_t>(plan.y.last - plan.y.first + 1);
+  // Two output rows for blendBand; a direct plan needs none.
+  std::vector<double> scratch(plan.direct ? size_t{0} : 2 * static_cast<size_t>(plan.outWidth));
   sidformat::visitSampleType(dataType, [&](auto sample) {
     using T = decltype(sample);
     const T* band = reinterpret_cast<const T*>(window);
@@ -67,7 +101,7 @@
       if (plan.direct) {
         copyBand(band, windowWidth, plan, static_cast<T*>(out[b]));
       } else {
-        blendBand(band, windowWidth, plan, static_cast<T*>(out[b]));
+        blendBand(band, windowWidth, plan, scratch.data(), static_cast<T*>(out[b]));
       }
     }
   });
